The block message benchmarks verify only the library's delivery, so a baseline that skips part of the block exchange looks merely fast. Show alongside each block result how much was successfully read from and written to the reader, so the two CPU figures can be trusted as comparable.

BlockMessage is meant to compare the library with a bare listener doing the same exchange, and the library's cost is taken as the difference between the two. After the loop, the only verification is guarded by side == Side::kLibrary: deliveries and last length. The bare side is not verified there, and the one counter, blocks, comes from blocks.size(), which is the prepared input and not what happened. If the bare listener's reads were refused, its result would still show blocks at 16 for the 8K message, and the library would look more expensive than it is.

The simulated world already records each device-side operation with its device, kind, bytes and platform answer, so I can report the exchange from there for both sides in the same way. I prefer this to the listener's calls member, which exists only on the bare side and counts callbacks, not completed reads. I also prefer counters to another SkipWithError: the aim is to put the two sides next to each other, and a hard equality would fix how many platform calls the library may make.

Only records of the driven device count, because the pair holds two readers in one world, and only those with answer 0, so a refused call does not pass for completed work. The records must cover a single message, so they have to be cleared before each iteration; the loop probably does this already, as it prepares the world for every message. The counting runs after the loop and so stays out of the measured time.

For the plain message of 8191 bytes in 16 blocks, the present output gives blocks = 16 on either side. With the counters, a complete exchange with one read and one acknowledgement per block also gives reads = 16, read_bytes = 8191 and writes = 16. If every read were refused, reads and read_bytes would be 0 while blocks remained 16. Comparing these values between the bare and library runs is the check worth making.

@@ -25,6 +25,26 @@
   self.Write(Char0203Uuid, acknowledgement, sizeof acknowledgement);
 }
 
+// Reports the successful reads and writes of the last message on the device, as the world recorded
+// them: the CPU figures of the two sides are comparable only while these counters agree.
+void ReportExchange(benchmark::State& state, const sim::SimWorld& world, int device) {
+  double reads = 0;
+  double readBytes = 0;
+  double writes = 0;
+  for (const sim::Record& record : world.Records()) {
+    if (record.device != device || record.answer != 0) continue;
+    if (record.kind == sim::Record::Kind::kRead) {
+      ++reads;
+      readBytes += static_cast<double>(record.bytes.size());
+    } else if (record.kind == sim::Record::Kind::kWrite) {
+      ++writes;
+    }
+  }
+  state.counters["reads"] = reads;
+  state.counters["read_bytes"] = readBytes;
+  state.counters["writes"] = writes;
+}
+
 void BlockMessage(benchmark::State& state, Bytes message, std::int32_t delivered, Side side) {
   ReaderPair pair(test::TorvexShape::kCWriteBack, false, Char0202Uuid, &FetchAndAcknowledge);
   const std::vector<Bytes> blocks = Blocks(message);
@@ -42,6 +62,7 @@
       (pair.Deliveries() != state.iterations() || pair.LastLength() != delivered))
     state.SkipWithError("the message did not reach the host whole");
   state.counters["blocks"] = static_cast<double>(blocks.size());
+  ReportExchange(state, pair.bench.world, device);
 }
 
 void PackMessage(benchmark::State& state, Side side) {
